An editor started without a usable runtime folder keeps its instance lock in the user's cache folder. If a second editor then starts with a working runtime folder, for example from the desktop session, it takes a fresh lock there and both run, sharing a pedal and a preferences file. In that situation, Acquire should report kHeldElsewhere, and Folder() should name the cache folder where the lock is held. The refused launch must keep no lock of its own. A user whose runtime and cache folders are the same directory written differently must still get the lock.

Acquire builds a list that starts with RuntimeFolder() and adds CacheFolder() when the two strings differ, then tries them in order. As soon as TryLock returns kAcquired for a folder, Acquire stores the descriptor in m_fd, stores the folder and returns Result::kAcquired. It consults the cache folder only when the runtime folder fails. So a lock that is already held in the cache folder goes unnoticed whenever the runtime folder works.

That matters because the two launches need not see the same environment. RuntimeFolder() falls back to the cache folder when XDG_RUNTIME_DIR is not an absolute path, so an editor started from a bare shell can hold its lock in the cache. Suppose that shell has no XDG_RUNTIME_DIR and the cache folder is /home/u/.cache. The first process locks /home/u/.cache/editor.lock. The second starts with XDG_RUNTIME_DIR set to /run/user/1000, locks /run/user/1000/editor.lock without contention and returns kAcquired today. With the change, it finds the cache file held, closes its runtime descriptor and returns kHeldElsewhere with m_folder set to /home/u/.cache.

The check belongs after the runtime lock is taken, not before. If Acquire looked at the cache first and locked the runtime folder afterwards, an editor could take the cache lock between the two steps and be missed even though it was there before the second process owned anything. Reporting the cache folder is also the useful answer, because the header says the running editor's other files for a second launch belong beside its lock. DesktopProgram.cpp acts on the result of Acquire, so it probably relies on that folder to reach the first editor.

I considered holding both locks for the life of the process, which would also let a later launch without a runtime folder notice an editor that has one. The class has a single m_fd, though, and a second descriptor would need a new member in the header. This change therefore covers the direction in which the cache lock is already held. The check should only look: it opens the cache file without O_CREAT, so an ordinary launch leaves no extra lock file, and it closes the descriptor before returning. A shared, non-blocking flock is enough, since it conflicts with the exclusive lock of a running editor. If the file is missing or cannot be opened, there is no evidence of another editor, and the runtime lock stands as it does now.

There is one trap. The string comparison in Acquire treats /tmp/x/ and /tmp/x as different folders, and a symlinked directory has the same effect. Today that is harmless, because the first success returns. With a second look, the process would open its own lock file again through a new descriptor, and flock would report a conflict with the lock it has just taken. The only editor would then refuse to start. Comparing st_dev and st_ino from fstat on both descriptors recognises this case, so the result stays kAcquired. Closing the extra descriptor is safe, because an flock belongs to the open file description and not to the process.

The folder list needs a small correction as well. CacheFolder() can return an empty string when neither of its variables gives an absolute path, and that string currently enters the list whenever the runtime folder is set. The check would turn it into a path directly under the root directory. Leaving an empty cache folder out of the list means the last entry is always a real folder by the time a lock has been taken.

When the cache lock turns out to be held, the runtime descriptor has to be closed before Acquire returns. Otherwise the refused process would look like the running editor to a third launch, and Folder() in that launch would point to the wrong place. A third launch in the brief moment before the close can still see the runtime lock as held, but its answer, that an editor is running, is correct.

A test should take the lock with XDG_RUNTIME_DIR unset, set it to a fresh directory, and expect kHeldElsewhere with the cache folder from a second InstanceLock. After the first one is released, the second should acquire in the runtime folder. Another case should point both variables at one directory, one of them with a trailing slash, and expect kAcquired. It is also worth asserting that a normal acquisition in the runtime folder creates no lock file in the cache folder.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a named file and remembers the folder it was in. Acquire tries the
  * runtime folder, then the cache folder if that is a different one, and moves on only when a file
- * cannot be opened or locked. The open descriptor carries the lock, so m_fd stays open until
- * Release.
+ * cannot be opened or locked. A lock taken in the runtime folder counts only when nobody holds the
+ * one in the cache folder, where an editor started without a usable runtime folder keeps it. The
+ * open descriptor carries the lock, so m_fd stays open until Release.
  */
 #include "platform/posix/InstanceLock.h"
 
@@ -45,6 +46,26 @@
     return error == EWOULDBLOCK ? Attempt::kHeldElsewhere : Attempt::kFailed;
 }
 
+// Whether somebody else holds the lock at `path`. This only looks: it creates no file and keeps
+// no lock. `ownFd` is the lock just taken in another folder.
+bool HeldBesides(const std::string& path, int ownFd)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // Two spellings of one folder lead to the same file, and flock would then report our own lock
+    // as a conflict.
+    struct stat own = {};
+    struct stat found = {};
+    const bool sameFile = ::fstat(ownFd, &own) == 0 && ::fstat(fd, &found) == 0 &&
+                          own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+    const bool held =
+        !sameFile && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -78,7 +99,7 @@
         return Result::kUnavailable;
     }
     std::vector<std::string> folders{RuntimeFolder()};
-    if (const std::string cache = CacheFolder(); cache != folders.front()) {
+    if (const std::string cache = CacheFolder(); !cache.empty() && cache != folders.front()) {
         folders.push_back(cache);
     }
     for (const std::string& folder : folders) {
@@ -88,6 +109,13 @@
         int fd = -1;
         switch (TryLock(folder + "/" + name, fd)) {
         case Attempt::kAcquired:
+            // Checked only now that this lock is ours, so that an editor already holding the cache
+            // folder's lock cannot be missed.
+            if (folder != folders.back() && HeldBesides(folders.back() + "/" + name, fd)) {
+                ::close(fd);
+                m_folder = folders.back();
+                return Result::kHeldElsewhere;
+            }
             m_fd = fd;
             m_folder = folder;
             return Result::kAcquired;
